When a user asks for several copies and the printer reports that it cannot make them itself, as is probably the case for PDF output, the print commands still send the job only once. The number chosen in the dialog is silently lost. Such a job should produce all the requested copies, collated or page by page as chosen. On a printer set to two-sided output, a new copy should not begin on the back of the previous one. The reported page count should cover everything sent, and a refused copy should count as a failure. Preview and single-copy jobs stay as they are.

RunPrintJob asks the view to prepare, calls OnBeginPrinting, runs RunPrintPages once on the device and then ends the document. Nothing in that sequence reads the copy count of info.m_pPrinter. That is fine when the printer multiplies the job itself, but QPrinter makes no such promise. Its supportsMultipleCopies() can return false, and then the application has to send the pages as many times as copyCount() says.

The PDF engine is probably the common case here, since a PDF file has no device behind it to repeat pages. The print dialog sets PrintToFile to true, so this is an ordinary path for a user. Take a three-page job with copyCount() 2 on such a printer. Today the device gets pages 1, 2, 3, result.pages is 3 and the outcome is Printed, so nothing tells the user that the second copy is missing.

The first question is where the extra pages should come from. The preview already reruns the pages from page 1 for each showing, so I could call RunPrintPages again for each copy. That works for collated output, but it does not work for uncollated output, where page 1 has to appear twice before page 2. The view lays its pages out in order, and calling OnPrint twice for the same page would probably advance its position twice. Rerunning the whole job for each uncollated page, with the rest discarded, would be wasteful.

I prefer to keep what the view draws and send it again. A CDC that sits between the loop and the device can pass each call on and remember the five calls that affect a page: TextOut, MoveTo, LineTo, SetTextAlign and SetWindowOrg. Both orders then come from the same stored pages, OnPrint runs once per page, and the copies are identical by construction. The page loop needs no change at all.

RecordingDC looks close to this, but its header describes it as a tool for tests, and it also records text measurements and computed device points, which a copy has no use for. A small local class, CopyingDC, holds only what it needs to send again. Text measurement and the page rectangle go straight to the device, so the layout is the same as without copies.

StartPage resets the window origin, the alignment and the current position, according to the CDC contract. This makes sending a stored page again safe, because each repetition starts from the same state as the first. It also means that calls made between pages, for example from OnPrepareDC, do not belong to a page. CopyingDC therefore clears its current page in StartPage before it asks the device to start.

Two-sided output needs care. If three collated pages are simply followed by page 1 again, the second copy starts on the back of the first copy's last sheet. Uncollated output is worse, because page 1 would be printed on both sides of one sheet. So the unit that is repeated should be a group of pages: all of them when collated, otherwise one page, or two pages on a two-sided printer. When a two-sided group has an odd number of pages, a blank page goes before each repetition.

With that rule, three pages and two copies give these sequences. Collated one-sided gives 1, 2, 3, 1, 2, 3, and result.pages becomes 6. Uncollated one-sided gives 1, 1, 2, 2, 3, 3. Collated two-sided gives 1, 2, 3, blank, 1, 2, 3, which is 7 pages sent. Uncollated two-sided gives 1, 2, 1, 2, 3, blank, 3, also 7. I count the blank page because PrintResult describes its field as the pages sent to the device.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer's own default, which the job does not know, and a blank page on a one-sided printer would waste a sheet.

A device can refuse a page in the middle of the copies. EndPage returns nothing, so CopyingDC remembers the refusal and refuses the next StartPage too, which makes the loop return -1 as it does for any refused page. If the refusal happens while the last copies are sent, no further StartPage follows, so RunPrintJob has to ask after the loop. FinishCopies sends whatever is still due and reports whether any page was refused. RunPrintJob turns that into -1, and the existing code then gives Failed, zero pages and the DeviceError text. EndDoc and OnEndPrinting still run, so the job is closed.

The copy count must be read after OnPreparePrinting, because the dialog sets it there. A job without a printer, a preview, or a printer that makes its own copies sends its pages once. In those cases, and when the count is 1, no CopyingDC is made and the pages go directly to dc exactly as now. OnBeginPrinting and OnEndPrinting keep receiving dc itself in every case.

DoPreparePrinting resets the page range for previews and direct jobs, which raises the question whether a direct job should reset the copies as well. I leave them alone. The copy count belongs to the printer rather than to CPrintInfo, and a printer that makes its own copies already applies it to direct jobs. A comment there records the difference. The two dialogs also enable PrintCollateCopies explicitly, since the job now depends on that choice; it is already on by default in Qt, so the dialogs look the same.

Collated copies keep every sent page in memory until the end. Stored pages are short lists of text and line calls, so this is modest for ordinary documents, and it happens only when copies are really repeated. Uncollated jobs hold at most two pages at a time.

Tests should run RunPrintJob with a RecordingDC as the device and a PDF QPrinter in info, after checking that this printer reports supportsMultipleCopies() as false. They should pin the page order for both collate settings, the position of the blank page, and result.pages. Another test should make the device refuse a repeated page and expect Failed with zero pages. A range that starts after page 1 deserves a case too, since only the pages inside the range may be repeated. Finally, a count of 1 should give the same recorded calls as today.

@@ -3,6 +3,7 @@
  * RunPrintPages, whose loop asks OnPrepareDC whether to go on and sends each page to the device,
  * or to a DiscardDC before the chosen first page. FilePrint and FilePrintPreview build the
  * CPrintInfo on the given printer or the application's printer, which is made on first use.
+ * RunPrintJob sends the copies itself, through a CopyingDC, when the printer cannot make them.
  * Dialogs are reached only through the replaceable CurrentPrintDialogs table.
  * ChooseDirectPrintTarget and ApplyDirectPrintTarget pick and set up a printer or PDF file for
  * command-line printing.
@@ -21,6 +22,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void PrintProtocol::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
@@ -46,7 +50,8 @@
     if (!pInfo)
         return false;
     // The range is reset before the early return, so previews and direct jobs always run from page
-    // 1 to the end, whatever an earlier job left in the CPrintInfo.
+    // 1 to the end, whatever an earlier job left in the CPrintInfo. The number of copies belongs to
+    // the printer and is not reset, so a direct job makes as many as were last chosen for it.
     pInfo->m_nFromPage = 1;
     pInfo->m_nToPage = 0;
     if (pInfo->m_bPreview || pInfo->m_bDirect || !pInfo->m_pPrinter)
@@ -94,6 +99,152 @@
 
 namespace {
 
+// One drawing call of a page, kept so that the page can be sent again.
+struct PageCall {
+    enum Kind { Text, Move, Line, Align, Origin };
+    Kind kind;
+    int x;
+    int y;
+    unsigned align; // Align only
+    QString text;   // Text only
+};
+using PageCalls = std::vector<PageCall>;
+
+// Passes a job on to the device and sends its finished pages again for the further copies. The
+// view draws each page once, because it lays its pages out in order. Pages are repeated in groups:
+// the whole job when collated, otherwise a single sheet. Example: pages 1 to 3 in two copies give
+// 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated.
+class CopyingDC : public CDC {
+public:
+    CopyingDC(CDC& device, int copies, bool collate, bool twoSided)
+        : m_device(device), m_copies(copies), m_collate(collate), m_twoSided(twoSided)
+    {
+    }
+
+    bool TextOut(int x, int y, const QString& text) override
+    {
+        m_page.push_back({PageCall::Text, x, y, 0, text});
+        return m_device.TextOut(x, y, text);
+    }
+    CPoint MoveTo(int x, int y) override
+    {
+        m_page.push_back({PageCall::Move, x, y, 0, QString()});
+        return m_device.MoveTo(x, y);
+    }
+    bool LineTo(int x, int y) override
+    {
+        m_page.push_back({PageCall::Line, x, y, 0, QString()});
+        return m_device.LineTo(x, y);
+    }
+    unsigned SetTextAlign(unsigned flags) override
+    {
+        m_page.push_back({PageCall::Align, 0, 0, flags, QString()});
+        return m_device.SetTextAlign(flags);
+    }
+    CPoint SetWindowOrg(int x, int y) override
+    {
+        m_page.push_back({PageCall::Origin, x, y, 0, QString()});
+        return m_device.SetWindowOrg(x, y);
+    }
+    CSize GetTabbedTextExtent(const QString& text) override { return m_device.GetTabbedTextExtent(text); }
+
+    bool StartPage() override
+    {
+        // StartPage resets the drawing state, so calls made between pages are not part of a page.
+        m_page.clear();
+        return BeginPage();
+    }
+    void EndPage() override
+    {
+        m_device.EndPage();
+        m_group.push_back(std::move(m_page));
+        m_page.clear();
+        // Uncollated copies repeat a sheet as soon as it is full: two pages when two-sided.
+        const std::size_t sheet = m_twoSided ? 2 : 1;
+        if (!m_collate && m_group.size() == sheet)
+            SendGroupAgain();
+    }
+    bool EndDoc() override { return m_device.EndDoc(); }
+    CRect PageRect() override { return m_device.PageRect(); }
+    bool IsPrinting() const override { return m_device.IsPrinting(); }
+
+    // Sends the copies still due after the last page. Returns false when the device refused a page
+    // of any copy.
+    bool FinishCopies()
+    {
+        SendGroupAgain();
+        return !m_refused;
+    }
+    // All pages the device started, with the copies and the blank pages between them.
+    int PagesSent() const { return m_sent; }
+
+private:
+    // After a refusal every further page is refused as well, which ends the loop of the job.
+    bool BeginPage()
+    {
+        if (m_refused || !m_device.StartPage()) {
+            m_refused = true;
+            return false;
+        }
+        ++m_sent;
+        return true;
+    }
+
+    void SendGroupAgain()
+    {
+        // A blank back page keeps the next copy from starting on the last sheet of this one.
+        const bool blankBack = m_twoSided && m_group.size() % 2 != 0;
+        for (int copy = 1; copy < m_copies && !m_refused; ++copy) {
+            if (blankBack && BeginPage())
+                m_device.EndPage();
+            for (const PageCalls& page : m_group) {
+                if (!BeginPage())
+                    break;
+                Replay(page);
+                m_device.EndPage();
+            }
+        }
+        m_group.clear();
+    }
+
+    void Replay(const PageCalls& page)
+    {
+        for (const PageCall& call : page) {
+            switch (call.kind) {
+            case PageCall::Text: m_device.TextOut(call.x, call.y, call.text); break;
+            case PageCall::Move: m_device.MoveTo(call.x, call.y); break;
+            case PageCall::Line: m_device.LineTo(call.x, call.y); break;
+            case PageCall::Align: m_device.SetTextAlign(call.align); break;
+            case PageCall::Origin: m_device.SetWindowOrg(call.x, call.y); break;
+            }
+        }
+    }
+
+    CDC& m_device;
+    const int m_copies;
+    const bool m_collate;
+    const bool m_twoSided;
+    PageCalls m_page;               // the page being drawn
+    std::vector<PageCalls> m_group; // finished pages whose copies are still due
+    int m_sent = 0;
+    bool m_refused = false;
+};
+
+// How often the job has to send its pages: once when the printer makes the copies itself, and for
+// a preview or a job without a printer.
+int CopiesToSend(const CPrintInfo& info)
+{
+    if (!info.m_pPrinter || info.m_bPreview || info.m_pPrinter->supportsMultipleCopies())
+        return 1;
+    return std::max(info.m_pPrinter->copyCount(), 1);
+}
+
+// DuplexAuto leaves the choice to the printer, so it does not count as two-sided.
+bool IsTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
 QString DeviceError(const CPrintInfo& info)
 {
     if (info.m_pPrinter && info.m_pPrinter->outputFormat() == QPrinter::PdfFormat)
@@ -110,8 +261,16 @@
     // DC.
     if (!view.OnPreparePrinting(&info))
         return result;
+    // The copies are read only now, because the print dialog sets them during the preparation.
+    std::optional<CopyingDC> copier;
+    const int copies = CopiesToSend(info);
+    if (copies > 1)
+        copier.emplace(dc, copies, info.m_pPrinter->collateCopies(), IsTwoSided(*info.m_pPrinter));
     view.OnBeginPrinting(&dc, &info);
-    result.pages = RunPrintPages(view, info, dc);
+    result.pages = RunPrintPages(view, info, copier ? static_cast<CDC&>(*copier) : dc);
+    // A page refused in a copy fails the job like a page refused in the loop.
+    if (copier && result.pages >= 0)
+        result.pages = copier->FinishCopies() ? copier->PagesSent() : -1;
     // EndDoc and OnEndPrinting run even after a refused page, so a begun job is always closed; the
     // page count is clamped so -1 never reaches the caller.
     const bool ended = dc.EndDoc();
@@ -154,7 +313,8 @@
     const CPrintInfo prepared = info;
     CPrintInfo shown = info;
     // The lambda may run many times while the window is open; result.pages keeps the count of the
-    // latest showing, and a refused page there gives 0 rather than a failure.
+    // latest showing, and a refused page there gives 0 rather than a failure. A showing draws its
+    // pages once, whatever number of copies the printer is set to.
     CurrentPrintDialogs().preview(target, parent, previewPages, [&](CDC& dc) {
         shown = prepared;
         result.pages = std::max(RunPrintPages(view, shown, dc), 0);
@@ -209,6 +369,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true); // RunPrintJob follows it
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         // With no maximum page yet, the dialog allows pages up to the loop's own bound.
         dialog.setMinMax(1, info.HasMaxPage() ? info.GetMaxPage() : kMaxJobPages);
@@ -224,6 +385,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialog.setWindowTitle(QStringLiteral("打印设置"));
         if (auto* box = dialog.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
